In the main form generated for Visual Basic 4, choosing Cut, Copy or Paste from the Edit menu does nothing. These three items should act on the selected text of the active field, so that users of a converted form can edit from the menu.

UpdateMenus sets the Enabled property of mnuEditCut and mnuEditPaste from fLocked, so the form treats them as real commands. However, no Click routine answers them or mnuEditCopy. Visual Basic binds events by name within the form, so a click on any of the three items does nothing. If a user selects "Budget" in a field holding "Budget plan" and chooses Cut, the field and the clipboard both stay as they are. With the new routines the clipboard holds "Budget" and the field holds " plan".

I put the routines in the fixed code and let them work on ActiveControl, because a menu belongs to the form and not to one field. Per-field code would repeat the same statements for each control. Text controls share SelText and SelLength, so testing for each control type is unnecessary, and it could tie the form to a control library that the project does not reference. A button or check box has no SelText, and ActiveControl can also be Nothing. In both cases the runtime error leads to the NoText label and the click has no effect. I avoid On Error Resume Next because Cut would then delete the selection even after Clipboard.SetText had failed.

Two inputs need a guard. With SelLength at 0, Cut and Copy leave before Clipboard.Clear, so earlier clipboard content survives. If the clipboard holds only a picture, GetText returns an empty string, and assigning that would erase the selection, so Paste first checks GetFormat(vbCFText). Paste inserts plain text, even into a rich text field.

Assigning SelText from code works even when a control is Locked, so read-only messages depend on UpdateMenus disabling Cut and Paste; the comment should record that. Copy stays available there. The assignment raises Change, which probably marks the form dirty as typing does. A test should pin down that each of the three routines occurs once in the generated form. The new text contains no percent sign, so it is safe even if the writer treats this piece as a format.

@@ -226,7 +226,9 @@
 // canvas window gets 9000 - 255 = 8745. One scroll step is 100 units: a canvas 12000 wide gives a
 // maximum of 120, and value 12 puts its left edge at -1200. That product is computed as an
 // Integer, so values must stay at or below 327. SetDirty enables Save only for a changed, unlocked
-// form. The last line opens Window_Initialize and leaves it open for the default values.
+// form. Cut and Paste write through SelText, which a control's Locked property does not stop, so
+// they depend on UpdateMenus to disable them for a locked message. The last line opens
+// Window_Initialize and leaves it open for the default values.
 const char* const k415[] = {R"VB(
 Private Sub Form_Load()
     Call Window_Init
@@ -266,6 +268,29 @@
 Private Sub UpdateMenus()
     mnuEditCut.Enabled = Not fLocked
     mnuEditPaste.Enabled = Not fLocked
+End Sub
+
+Private Sub mnuEditCut_Click()
+    On Error GoTo NoText
+    If ActiveControl.SelLength = 0 Then Exit Sub
+    Clipboard.Clear
+    Clipboard.SetText ActiveControl.SelText
+    ActiveControl.SelText = ""
+NoText:
+End Sub
+
+Private Sub mnuEditCopy_Click()
+    On Error GoTo NoText
+    If ActiveControl.SelLength = 0 Then Exit Sub
+    Clipboard.Clear
+    Clipboard.SetText ActiveControl.SelText
+NoText:
+End Sub
+
+Private Sub mnuEditPaste_Click()
+    On Error GoTo NoText
+    If Clipboard.GetFormat(vbCFText) Then ActiveControl.SelText = Clipboard.GetText()
+NoText:
 End Sub
 
 Private Sub btnPost_Click()
